The orthorectification tests leave several documented promises unchecked. No test asks for an explicit output extent or a nodata value, and a requested pixel size is only tried where the run must fail. `PlanOrthoGrid` is never compared with what `Orthorectify` writes, and the gdalwarp and cloud-optimised tests do not check the file's own georeferencing against the returned grid.

Please cover these: a requested window at a requested pixel size, uncovered pixels filled with the given value, the image's own nodata value or 0, and planned, returned and stored grids agreeing. A slip here would silently misplace or mislabel users' orthoimages.

`Orthorectify` returns an `OrthoGrid`, and `PlanOrthoGrid` promises the grid that a run with the same options would write. That makes three descriptions of one raster: the planned grid, the returned grid and the georeferencing stored in the output file. Callers may rely on any of them, so the tests should require that all three agree.

The gdalwarp comparison takes `gt` from the returned `sGrid` and builds the gdalwarp command from it. The reference image therefore follows whatever grid the run claims. If the bands are compared pixel by pixel, which is probably what happens afterwards, a file with the right pixels but a shifted origin still passes. The cloud-optimised test goes further and discards the returned grid altogether, although that output takes a different writing path and has its own chance to lose georeferencing.

The second gap concerns options. `OrthoOptions` offers an extent, a resolution and a nodata value. The documented rule for uncovered pixels has three levels: the given value, else the image's own nodata value, else 0. These are everyday settings for anyone who cuts map sheets, and a mistake in them produces a plausible file instead of an error.

For the grids I want one fixture helper, `ExpectGridAsPlanned`, which takes the output path, the written grid and the planned grid. It compares CRS text, size and all six geotransform terms between plan and result, then reads the file with `ReadImageInfo` and compares size and geotransform again. Repeating these checks inside each test would be longer and would invite one copy to check less than another.

The comparison between plan and result uses `EXPECT_DOUBLE_EQ`, because both should come from the same computation. The comparison with the file allows a millionth of the pixel size, since the values have been through a GeoTIFF. With 2 m pixels that tolerance is 0.000002 m, so a half-pixel shift of 1 m fails clearly. I leave the file's CRS out of the helper: the WKT read back from a GeoTIFF may be worded differently from the one in the grid, and a text comparison could fail for no real fault.

In the cloud-optimised test I plan the grid before `fnProgress` is assigned. That callback expects the fraction never to go down, and I do not want the test to depend on whether planning reports progress. The callback should have no influence on the grid, so both calls still use the same settings where it counts.

The new test needs a window whose content is known on both sides of the image edge. I first plan the whole footprint in EPSG:32632 and derive the window from it, with a 4 m cell. The window starts 40 cells to the left of the footprint's left edge, ends at the middle of the footprint and is 80 lines high. Hard-coded map coordinates would be shorter, but they would tie the test to the exact place in the sample polynomials.

Suppose the planned footprint starts at X = 1000 with 600 pixels of 2 m. The window then starts at 4 × (250 − 40) = 840 and ends at 1600, which makes it 190 columns wide. Its first 20 columns span 840 to 920, at least 80 m away from the footprint, so they must hold the fill value. The last column lies beside the footprint's centre, so it must hold image data. Today no test would notice if that request came back as the full footprint at the model's own pixel size; with the new test, the width, the origin and the cell size all have to match.

I keep the window's edges on multiples of the cell. The grid is aligned to multiples of the resolution, and for an extent that is already aligned there is exactly one right answer. An unaligned extent would force the test to assume a rounding direction, which the interface does not spell out. That case can wait until the direction is settled.

For the fill value I run three cases through one table. The first uses `image.tif`, which declares no nodata value, and expects 0. The second uses a copy that declares −7 and expects −7. The third uses the same copy with −9999 given in the options, so it also shows that the option wins over the image's own value. The copy gets a name of its own, together with its own RPC sidecar, so that the original image and sidecar are left alone.

The first band holds column plus 0.5, so its values run from 0.5 to 599.5, and none of the three fill values can be mistaken for image data. Every pixel of the window must either equal the expected fill or lie strictly between 0 and 600, and pixels in the first 20 columns must equal the fill. I count violations and expect zero, because one expectation per pixel would flood the output when something breaks. The pixel in the last column of the middle row must be greater than 0; without that check, a file made entirely of fill would pass. The size is asserted before any indexing, so a wrong window stops the test instead of reading past the buffer.

I do not check whether the nodata value is also declared in the output's band metadata. The interface promises the value of uncovered pixels, and that is what I pin down. The opening comment of the file lists what these tests cover, so it should mention the planned grid, the requested window and the fill value as well. No production code changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Orthorectification: marks of a simulated image land on their map
 // positions; the geometry agrees with gdalwarp on the same inputs; every
-// band and data type is carried; bad input fails naming the culprit and
+// band and data type is carried; the planned grid, a requested window and the
+// fill value reach the file; bad input fails naming the culprit and
 // leaves no file behind.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
         lumo::cli::RFPtr psRF(lumo::gdal::ReadImageRPC(osPath));
         return lumo::cli::MakeRpcModelObject(lumo::cli::ShareRFRecord(std::move(psRF)), nPixels,
                                              nLines);
+    }
+
+    // The run returned the grid planned with the same options, and its file
+    // has that size and georeferencing.
+    static void ExpectGridAsPlanned(const std::string& osOutput,
+                                    const lumo::gdal::OrthoGrid& sWritten,
+                                    const lumo::gdal::OrthoGrid& sPlanned) {
+        EXPECT_EQ(sWritten.osCRS, sPlanned.osCRS);
+        EXPECT_EQ(sWritten.nPixels, sPlanned.nPixels);
+        EXPECT_EQ(sWritten.nLines, sPlanned.nLines);
+        const lumo::gdal::ImageInfo sFile = lumo::gdal::ReadImageInfo(osOutput);
+        EXPECT_EQ(sFile.nPixels, sWritten.nPixels);
+        EXPECT_EQ(sFile.nLines, sWritten.nLines);
+        EXPECT_TRUE(sFile.bHasGeoTransform) << osOutput;
+        const double dfTolerance = 1e-6 * sWritten.adfGeoTransform[1];
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(sWritten.adfGeoTransform[i], sPlanned.adfGeoTransform[i]) << i;
+            EXPECT_NEAR(sFile.adfGeoTransform[i], sWritten.adfGeoTransform[i], dfTolerance) << i;
+        }
     }
 
     // Largest difference, in image pixels, between the coordinate bands of
@@ -151,6 +171,8 @@
     sOptions.osOutputCRS = "EPSG:32632";
     const lumo::gdal::OrthoGrid sGrid =
         lumo::gdal::Orthorectify(Path("image.tif"), *poModel, *poDem, Path("lumo.tif"), sOptions);
+    ExpectGridAsPlanned(Path("lumo.tif"), sGrid,
+                        lumo::gdal::PlanOrthoGrid(*poModel, 600, 500, *poDem, sOptions));
     // gdalwarp with exact transformations (no approximation threshold).
     const double* gt = sGrid.adfGeoTransform;
     const std::string osCommand = nova::FormatString(
@@ -179,13 +201,17 @@
     sOptions.eResampling = lumo::gdal::Resampling::kNearest;
     sOptions.bCloudOptimized = true;
     sOptions.nThreads = 2;
+    const lumo::gdal::OrthoGrid sPlanned =
+        lumo::gdal::PlanOrthoGrid(*poModel, 600, 500, *poGeoid, sOptions);
     double dfLastProgress = -1.0;
     sOptions.fnProgress = [&](double dfDone) {
         EXPECT_GE(dfDone, dfLastProgress);
         dfLastProgress = dfDone;
         return true;
     };
-    lumo::gdal::Orthorectify(Path("multi.tif"), *poModel, *poGeoid, Path("cog.tif"), sOptions);
+    const lumo::gdal::OrthoGrid sGrid = lumo::gdal::Orthorectify(
+        Path("multi.tif"), *poModel, *poGeoid, Path("cog.tif"), sOptions);
+    ExpectGridAsPlanned(Path("cog.tif"), sGrid, sPlanned);
     EXPECT_DOUBLE_EQ(dfLastProgress, 1.0);
     for (int b = 1; b <= 3; ++b) {
         int nCols = 0, nRows = 0;
@@ -198,6 +224,73 @@
     EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(hCog, 3)), GDT_UInt16);
     EXPECT_STREQ(GDALGetMetadataItem(hCog, "LAYOUT", "IMAGE_STRUCTURE"), "COG");
     GDALClose(hCog);
+}
+
+// The window starts 40 cells left of the image's footprint and ends at its
+// centre, so that it holds uncovered and covered pixels.
+TEST_F(OrthoTest, WritesTheRequestedWindowAndFillsWhatTheImageDoesNotCover) {
+    WriteRpcScene();
+    // The same columns in an image that declares a nodata value.
+    RasterSpec sSpec = lumo::support::PlainImage(600, 500);
+    sSpec.bHasNoData = true;
+    sSpec.dfNoData = -7.0;
+    lumo::support::WriteRaster(Path("nodata.tif"), sSpec, [](int, int c, int) { return c + 0.5; });
+    Write("nodata_RPC.TXT", lumo::support::ReadText(Path("image_RPC.TXT")));
+    const auto poModel = ImageRpcModel(Path("image.tif"));
+    DEMPtr poDem(lumo::gdal::OpenFileDEM(Path("dem.tif"), lumo::gdal::FileDEMOptions{}));
+    lumo::gdal::OrthoOptions sWindow;
+    sWindow.osOutputCRS = "EPSG:32632";
+    const lumo::gdal::OrthoGrid sWhole =
+        lumo::gdal::PlanOrthoGrid(*poModel, 600, 500, *poDem, sWindow);
+    const double* gt = sWhole.adfGeoTransform;
+    // Edges on multiples of the cell, which the grid must keep as they are.
+    const double dfCell = 4.0;
+    const double dfMinX = dfCell * (std::floor(gt[0] / dfCell) - 40);
+    const double dfMaxX = dfCell * std::floor((gt[0] + 0.5 * sWhole.nPixels * gt[1]) / dfCell);
+    const double dfMidY = dfCell * std::floor((gt[3] + 0.5 * sWhole.nLines * gt[5]) / dfCell);
+    const int nWidth = static_cast<int>(std::lround((dfMaxX - dfMinX) / dfCell));
+    sWindow.dfResolution = dfCell;
+    sWindow.bHasExtent = true;
+    sWindow.adfExtent[0] = dfMinX;
+    sWindow.adfExtent[1] = dfMidY - 40 * dfCell;
+    sWindow.adfExtent[2] = dfMaxX;
+    sWindow.adfExtent[3] = dfMidY + 40 * dfCell;
+
+    struct FillCase {
+        const char* pszImage;
+        bool bGiven;
+        double dfFill;
+    };
+    for (const FillCase& sCase : {FillCase{"image.tif", false, 0.0},
+                                  FillCase{"nodata.tif", false, -7.0},
+                                  FillCase{"nodata.tif", true, -9999.0}}) {
+        SCOPED_TRACE(sCase.dfFill);
+        lumo::gdal::OrthoOptions sOptions = sWindow;
+        sOptions.bHasNoData = sCase.bGiven;
+        if (sCase.bGiven) sOptions.dfNoData = sCase.dfFill;
+        const lumo::gdal::OrthoGrid sGrid = lumo::gdal::Orthorectify(
+            Path(sCase.pszImage), *poModel, *poDem, Path("window.tif"), sOptions);
+        ExpectGridAsPlanned(Path("window.tif"), sGrid,
+                            lumo::gdal::PlanOrthoGrid(*poModel, 600, 500, *poDem, sOptions));
+        EXPECT_DOUBLE_EQ(sGrid.adfGeoTransform[0], dfMinX);
+        EXPECT_DOUBLE_EQ(sGrid.adfGeoTransform[1], dfCell);
+        EXPECT_DOUBLE_EQ(sGrid.adfGeoTransform[3], dfMidY + 40 * dfCell);
+        EXPECT_DOUBLE_EQ(sGrid.adfGeoTransform[5], -dfCell);
+        int nCols = 0, nRows = 0;
+        const std::vector<double> adf =
+            lumo::support::ReadBand(Path("window.tif"), 1, &nCols, &nRows);
+        ASSERT_EQ(nCols, nWidth);
+        ASSERT_EQ(nRows, 80);
+        // The first 20 columns are clear of the image; elsewhere a pixel is
+        // either filled or an image column.
+        int nWrong = 0;
+        for (std::size_t i = 0; i < adf.size(); ++i) {
+            const bool bImage = i % nCols >= 20 && adf[i] > 0.0 && adf[i] < 600.0;
+            if (adf[i] != sCase.dfFill && !bImage) ++nWrong;
+        }
+        EXPECT_EQ(nWrong, 0);
+        EXPECT_GT(adf[static_cast<std::size_t>(nRows / 2) * nCols + nCols - 1], 0.0);
+    }
 }
 
 TEST_F(OrthoTest, BadInputFailsNamingItAndLeavesNoFile) {
